The game-information dialog paints the rating after the match in the same blue as its other values, so players must compare two numbers to see whether they gained. Show it green when higher than the rating before, red when lower, and blue otherwise.

Every value label gets the fixed style `color: #0000C0`, whatever the value means. For the match and score figures that is enough, but `Count_ReiCur` is only interesting relative to `Count_ReiBeg`, and nothing on screen expresses that relation. With "  1,25" before and "  1,40" after, the new rating is blue today, and it is the same blue if the second text is "  1,10". I want the first case to become `#008000` and the second `#C00000`.

`TCount` carries the ratings as texts, so the dialog has to read them back into numbers. They use a decimal comma and may be padded with blanks, while `toDouble` expects a point, so I trim the text and replace the comma first. Passing the raw numbers in would mean widening `TCount` for the sake of a colour. Comparing the texts also has an advantage: the colour agrees with what the player reads, so a change too small to alter the two displayed decimals stays blue. Comparing the strings directly would go wrong with signs and with different digit counts.

The new rating is "?" where the server decides it. That does not parse, and `toDouble` then returns 0, which would look like a loss against any positive rating. The comparison therefore counts only if both conversions succeed; otherwise the label keeps `#0000C0`, as it does for equal ratings. In the loop I recognise the label by the address of `row.value`, because the reference points into `count`; comparing contents could also match another field that happens to hold the same text.

The texts, fonts and alignment of the labels stay as they are, so looking up a value by field name gives the same answer. A test should build the dialog with a higher, a lower, an equal and a "?" rating and check the style sheet of the label named `Count_ReiCur`. It should also check that `Count_ReiBeg` stays blue in all four cases, and include a negative pair such as "-0,50" to "-0,20", which has to come out green.

@@ -12,6 +12,21 @@
 #include <QVBoxLayout>
 
 namespace moravel::records {
+
+// The colour of the rating after the match: green above the rating before, red below it. Equal
+// ratings, and a text that is no number ("?"), get the blue of the other values.
+static QString ratingColor(const QString &before, const QString &after)
+{
+    bool beforeOk = false;
+    bool afterOk = false;
+    const double from = before.trimmed().replace(u',', u'.').toDouble(&beforeOk);
+    const double to = after.trimmed().replace(u',', u'.').toDouble(&afterOk);
+    if (beforeOk && afterOk && to > from)
+        return QStringLiteral("#008000");
+    if (beforeOk && afterOk && to < from)
+        return QStringLiteral("#C00000");
+    return QStringLiteral("#0000C0");
+}
 
 TFormCount::TFormCount(const TCount &count, const QString &playerName, QWidget *parent)
     : QDialog(parent)
@@ -56,7 +71,11 @@
         value->setObjectName(QLatin1String(row.field));
         value->setFont(valueFont);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setStyleSheet(QStringLiteral("color: #0000C0"));
+        // `row.value` refers into `count`, so its address tells which field this is.
+        const QString color = &row.value == &count.Count_ReiCur
+                                  ? ratingColor(count.Count_ReiBeg, count.Count_ReiCur)
+                                  : QStringLiteral("#0000C0");
+        value->setStyleSheet(QStringLiteral("color: ") + color);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(label, r, 0);
         grid->addWidget(value, r, 1);
